The rows that say which columns each right hides or locks are hard to read and compare. Each case takes two lines, repeats the same streaming code, and is indented by the length of its name. Make each case a single compact line so the table can be scanned and extended easily. Case names, order, values and expected results must stay the same.

Each case in rightsDecideWhatCanChange_data is a QTest::newRow call followed by a chain of streamed values. The right sits at the end of the first line, while the column and the two booleans sit on the next line, pushed out to match the operator above. That indentation depends on the length of the row name, so the column names start at a different position in nearly every row. The eleven cases share one shape, yet the eye has to find the column and the flags afresh each time. The cause is that the streaming syntax is repeated per case, although only five values differ: name, right, column, editable and hidden.

I want the streaming written once, in a small function in the anonymous namespace beside nameOf, with each case as one call. The function takes its arguments in the order the rows already stream them, so every row can be carried over value by value. A lambda inside the data function would also work, but the namespace already holds the file's small helpers, and the table then contains nothing but cases. I also considered building the row name from the right and the column. That would turn "L18: card kind" into something based on AlarmContent, and it would change the names by which a single case is selected on the command line, so the names stay explicit.

The types need some care. The rows stream string literals today, and QTestData has an overload that stores a const char * as a QString. With const QString & parameters the conversion happens at the call instead, and the streamed value is still a QString, which the fetched columns probably require, since QtTest checks the type of each value against its column. The row name has to remain a const char *, because that is what QTest::newRow takes here. The two adjacent bool parameters could be swapped by mistake, but the streamed form carries the same risk. An enum for the three combinations would need translating back to two booleans, which is more machinery than eleven rows justify.

Take the case "L14: mobile". Today it streams "L14", "mobileNo", false and true, so the mobile column is expected to be read-only and hidden. The new call passes the same four values after the name, and the function streams them in the same order, so the row is identical. The case "none: balance" likewise keeps its empty right, "RemainMoney", true and false. The empty right has to be passed through untouched, because the comment above those rows describes them as the cases with no right.

No new test is needed, because the table is itself test data and the program's behaviour is not involved. What has to be checked is that the same eleven names appear in the same order with the same values. The two comments that explain the groups remain accurate and stay above their rows. QtTest already supplies everything the function uses, so no include changes.

@@ -29,6 +29,13 @@
 QString nameOf(qint64 id)
 {
     return Sql::scalar("SELECT CustomName FROM S_CustomInfo WHERE CustomId = ?", {id}).toString();
+}
+
+// Adds one case to the rights table: what a user with the given right (empty for none) may do with
+// the column.
+void addRightsRow(const char *name, const QString &right, const QString &column, bool editable, bool hidden)
+{
+    QTest::newRow(name) << right << column << editable << hidden;
 }
 
 } // namespace
@@ -111,30 +118,19 @@
         QTest::addColumn<bool>("hidden");
         // With no right, name and balance are editable, the key never is, and the card password is
         // both hidden and read-only.
-        QTest::newRow("none: name") << ""
-                                    << "CustomName" << true << false;
-        QTest::newRow("none: balance") << ""
-                                       << "RemainMoney" << true << false;
-        QTest::newRow("none: key") << ""
-                                   << "CustomId" << false << false;
-        QTest::newRow("none: card password") << ""
-                                             << "cardPass" << false << true;
+        addRightsRow("none: name", "", "CustomName", true, false);
+        addRightsRow("none: balance", "", "RemainMoney", true, false);
+        addRightsRow("none: key", "", "CustomId", false, false);
+        addRightsRow("none: card password", "", "cardPass", false, true);
         // L2 locks even the name; L18 locks balance, points and AlarmContent but not the name; L14
         // hides the mobile and telephone columns.
-        QTest::newRow("L2: name") << "L2"
-                                  << "CustomName" << false << false;
-        QTest::newRow("L18: balance") << "L18"
-                                      << "RemainMoney" << false << false;
-        QTest::newRow("L18: points") << "L18"
-                                     << "NowPoint" << false << false;
-        QTest::newRow("L18: card kind") << "L18"
-                                        << "AlarmContent" << false << false;
-        QTest::newRow("L18: name") << "L18"
-                                   << "CustomName" << true << false;
-        QTest::newRow("L14: mobile") << "L14"
-                                     << "mobileNo" << false << true;
-        QTest::newRow("L14: telephone") << "L14"
-                                        << "ContactTel" << false << true;
+        addRightsRow("L2: name", "L2", "CustomName", false, false);
+        addRightsRow("L18: balance", "L18", "RemainMoney", false, false);
+        addRightsRow("L18: points", "L18", "NowPoint", false, false);
+        addRightsRow("L18: card kind", "L18", "AlarmContent", false, false);
+        addRightsRow("L18: name", "L18", "CustomName", true, false);
+        addRightsRow("L14: mobile", "L14", "mobileNo", false, true);
+        addRightsRow("L14: telephone", "L14", "ContactTel", false, true);
     }
     void rightsDecideWhatCanChange()
     {
